On systems other than Windows, a nominal file or table given by a path with backslashes keeps its folders in the identifier's group name. Such a path should give the bare file name there as it does on Windows, so that identifiers match across platforms. Name spaces must keep the path as given.

Both `model_name` and `nominal_point` take the folders off with `std::filesystem::path(...).filename()`, which follows the rules of the platform it runs on. On Windows both kinds of slash separate folders, but on Linux a backslash is an ordinary character of a name. The same nominal file or table therefore gets a different group name depending on where the program runs. In `nominal_point` the raw backslashes also go straight into `start_group`. `gmCADGroupStructure` splits a path at backslashes, so a group rebuilt from its own path text comes out deeper than the one that was built.

Take the table `C:\parts\panel.csv` on Linux. At present `filename()` returns the whole text, so the single level is `C:\parts\panel.csv`, and its path splits into three levels. With the new helper the level is `panel.csv`. An untitled model from `C:\parts\wing.dxf` likewise gets `wing.dxf` as its name, where `model_name` returns the full path today. `/data/wing.dxf` still gives `wing.dxf`, and a title is still used as it is.

I could pass the table's name through `level_name` instead, but that would probably only replace the slashes and leave the folders in the name. Cutting at the last slash of either kind by hand would lose what `filename()` does on Windows for `C:wing.dxf`, where it drops the drive. So the helper cuts after the last backslash first and leaves the rest to `filename()`. That also handles mixed paths such as `C:\parts/wing.dxf`. When there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps everything.

There is one cost: a Linux file whose own name contains a backslash now gets only the part after it, so its identifiers differ from those stored earlier. I accept that, because the name space in `nominal_point` still takes `head.table` unchanged and keeps the full path. A test should pin down the backslash, mixed and plain paths for both the model and the table, and check that the table's name space keeps its folders.

@@ -21,10 +21,20 @@
     return level;
 }
 
+// The name of a file without its folders. A backslash separates folders on every platform, not only
+// on Windows, so that one path gives one name wherever it is read: "C:\parts\wing.dxf" gives
+// "wing.dxf".
+std::string name_without_folders(const std::string& file) {
+    // Without a backslash, `rfind` gives npos, and npos + 1 is 0: nothing is cut off here.
+    const std::string tail = file.substr(file.rfind('\\') + 1);
+    // The platform's own rules do the rest: slashes, and the drive on Windows.
+    return std::filesystem::path(tail).filename().string();
+}
+
 std::string model_name(const std::string& title, const std::string& file) {
     // Without a title, the name is the file's name without folders: "/data/wing.dxf" gives
     // "wing.dxf".
-    return title.empty() ? std::filesystem::path(file).filename().string() : title;
+    return title.empty() ? name_without_folders(file) : title;
 }
 
 CADObjectID named_object(int number, const gmCADGroupStructure& group, const char* type,
@@ -81,9 +91,9 @@
 
 CADObjectID nominal_point(const TargetHead& head, int row) {
     gmCADGroupStructure group;
-    group.start_group(utString(std::filesystem::path(head.table_name()).filename().string()));
+    group.start_group(utString(name_without_folders(head.table_name())));
     // The group uses the name from `table_name()` without folders, while the name space uses
-    // `head.table` as it stands. The row becomes S.
+    // `head.table` as it stands, with folders and backslashes. The row becomes S.
     return named_object(0, group, "ERPoint3D", row, head.table);
 }
 
